The case tables in the text overlap tests are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what a lone -20, 5, nullptr or 0 stands for. Most rows also repeat the same offsets and placeholders, which hides the one thing a case is about. I would like each row to say which property each of its values sets, and rows of the label and script tables to leave out what is merely usual. The same cases must run with the same inputs and expectations as today.

The three tests each walk a table of a local Case struct, and every row is written as positional aggregate initialization. That works while a struct has two or three fields of clearly different types. It stops working in the table of label scenes, where a row carries a name, two floats, a callable, a path and a count. A row such as "disabled" reads as -20, 10, a lambda, nullptr, 0, and only the struct definition above it says which number is an offset and which is the expected number of overlaps.

The repetition makes this worse. Of the sixteen rows in that table, fourteen pass -20 and 10 as dx and dy, because nearly every case starts from a second label whose words lie over the first one's. Thirteen pass nullptr for the path, and six pass a do-nothing lambda called none, which exists only because the change column cannot be skipped. The value that makes a case distinct sits among values that say nothing about it.

The script table has the same flaw on a smaller scale. Five of its six rows contain a bare 5 for toastY, and the two passing rows end in nullptr, which means "no error expected". A reader who meets nullptr there has to look up the comment on the error field to learn that it marks success.

The clearest remedy in the language is designated initializers. They are standard since C++20, and the engine already builds in that mode: its headers use requires clauses and defaulted comparison operators. Naming the fields in each row puts the meaning next to the value, and the compiler checks the names. C++ also requires designators to follow declaration order, so the columns stay in the order the structs give them.

Names alone would make the rows longer without removing the noise, so I combine them with default member initializers for the usual values. In the scene table, dx and dy default to -20 and 10, change to an empty std::function, and under to null. In the script table, toastY defaults to 5 and error to null. A row then states only where it departs from the common scene.

I considered small builder helpers or comments inside each row, but both are weaker. Comments beside positional values can drift from the fields without the compiler noticing, and a helper with several parameters would only move the positional problem into its argument list. Keeping the plain structs and loops leaves the tests shaped as they are, with the table as the one place to look for a case.

Not every field should get a default. I leave overlaps without one in both tables that have it, because the expected result is the point of a case and should be written in every row. In the first table, name, other and overlaps differ from row to row in a way worth reading, so there I only name the fields and add no defaults. The Rect values stay positional, since x, y, width and height is the order its constructor takes.

The empty change needs one adjustment where the cases run. Calling an empty std::function throws std::bad_function_call, and today the loop calls c.change unconditionally, which is safe only because each row supplies something callable. With the default, the loop has to test c.change before it calls it. That check replaces the none lambda, whose body was empty, so skipping the call has the same effect as making it.

Take the "disabled" row as an example. Today it yields dx -20, dy 10, a lambda that calls SetEnabled(false) on the second label, a null path and an expected count of 0. Written with names, it gives only its name, that lambda and overlaps 0. The defaults fill in -20, 10 and null, so the label is created at the same place, changed the same way and checked on every canvas, exactly as before.

The script row that places the toast at -200 is the other useful example. Today it reads as the script text, -200 and nullptr. The new row gives script and toastY, and error falls back to null, so the script is still expected to pass. The row for "assert no-overlap Canvas/Toast" goes further and needs only its script: toastY becomes 5, which puts the toast near the title, and the absence of an error says that leaving the title out of the path is enough to pass.

The risk in a change like this is a row that silently takes a default it should not. The two scene rows that depart from the usual offset therefore have to spell out both coordinates: "apart" needs dx 0 and dy 200, and "beside the words in a wide rectangle" needs dx 300 and dy 0. Writing dy 0 there matters, because leaving it out would place the label 10 units up instead of level with the first one. The rows that use masked keep the default offset as well, as they pass -20 and 10 today, and their lambda receives the same arguments as before.

No new test is needed, because these tables are the tests and the goal is that they check what they check now. What I should confirm is that the number of rows in each table is unchanged, at eight, sixteen and six, and that each row resolves to the same values as its positional form. The case names and error fragments stay character for character the same, so a failing case is still traced under the name or script it has today.

@@ -22,14 +22,14 @@
         bool overlaps;
     };
     const Case cases[] = {
-        {"apart", {300, 0, 100, 40}, false},
-        {"touching side by side", {100, 0, 100, 40}, false},
-        {"touching one above", {0, 40, 100, 40}, false},
-        {"a pixel into the side", {99, 0, 100, 40}, false},
-        {"two pixels into the side", {98, 0, 100, 40}, true},
-        {"beside but a row lower", {20, -39, 60, 40}, false},
-        {"over a corner", {80, 30, 100, 40}, true},
-        {"inside", {10, 10, 20, 10}, true},
+        {.name = "apart", .other = {300, 0, 100, 40}, .overlaps = false},
+        {.name = "touching side by side", .other = {100, 0, 100, 40}, .overlaps = false},
+        {.name = "touching one above", .other = {0, 40, 100, 40}, .overlaps = false},
+        {.name = "a pixel into the side", .other = {99, 0, 100, 40}, .overlaps = false},
+        {.name = "two pixels into the side", .other = {98, 0, 100, 40}, .overlaps = true},
+        {.name = "beside but a row lower", .other = {20, -39, 60, 40}, .overlaps = false},
+        {.name = "over a corner", .other = {80, 30, 100, 40}, .overlaps = true},
+        {.name = "inside", .other = {10, 10, 20, 10}, .overlaps = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,33 +112,32 @@
     auto grouped = [](float alpha) {
         return [=](Text*, RectTransform* holder) { holder->gameObject()->AddComponent<CanvasGroup>()->alpha = alpha; };
     };
-    const Change none = [](Text*, RectTransform*) {};
     struct Case {
         const char* name;
-        float dx, dy;  // the second label's words from those of the first
-        Change change;
-        const char* under;  // the check's path, or null for every canvas
+        float dx = -20, dy = 10;      // the second label's words from those of the first; by default over them
+        Change change = nullptr;      // done to the second label or its holder; empty: nothing
+        const char* under = nullptr;  // the check's path, or null for every canvas
         int overlaps;
     };
     const Case cases[] = {
-        {"apart", 0, 200, none, nullptr, 0},
-        {"overlapping", -20, 10, none, nullptr, 1},
+        {.name = "apart", .dx = 0, .dy = 200, .overlaps = 0},
+        {.name = "overlapping", .overlaps = 1},
         // Beside the first label's words, inside its wide rectangle.
-        {"beside the words in a wide rectangle", 300, 0, none, nullptr, 0},
-        {"disabled", -20, 10, [](Text* t, RectTransform*) { t->SetEnabled(false); }, nullptr, 0},
-        {"inactive", -20, 10, [](Text* t, RectTransform*) { t->gameObject()->SetActive(false); }, nullptr, 0},
-        {"empty", -20, 10, [](Text* t, RectTransform*) { t->text.clear(); }, nullptr, 0},
-        {"only spaces", -20, 10, [](Text* t, RectTransform*) { t->text = "   "; }, nullptr, 0},
-        {"transparent colour", -20, 10, [](Text* t, RectTransform*) { t->color.a = 0; }, nullptr, 0},
-        {"group at alpha 0", -20, 10, grouped(0), nullptr, 0},
-        {"group half seen", -20, 10, grouped(0.5f), nullptr, 1},
-        {"masked out", -20, 10, masked({400, 250, 10, 10}, {20, 10}), nullptr, 0},
+        {.name = "beside the words in a wide rectangle", .dx = 300, .dy = 0, .overlaps = 0},
+        {.name = "disabled", .change = [](Text* t, RectTransform*) { t->SetEnabled(false); }, .overlaps = 0},
+        {.name = "inactive", .change = [](Text* t, RectTransform*) { t->gameObject()->SetActive(false); }, .overlaps = 0},
+        {.name = "empty", .change = [](Text* t, RectTransform*) { t->text.clear(); }, .overlaps = 0},
+        {.name = "only spaces", .change = [](Text* t, RectTransform*) { t->text = "   "; }, .overlaps = 0},
+        {.name = "transparent colour", .change = [](Text* t, RectTransform*) { t->color.a = 0; }, .overlaps = 0},
+        {.name = "group at alpha 0", .change = grouped(0), .overlaps = 0},
+        {.name = "group half seen", .change = grouped(0.5f), .overlaps = 1},
+        {.name = "masked out", .change = masked({400, 250, 10, 10}, {20, 10}), .overlaps = 0},
         // The mask keeps the part left of the first label's words.
-        {"masked to its part beside the first", -20, 10, masked({-200, -100, 96, 200}, {-20, 10}), nullptr, 0},
-        {"masked but the overlap shows", -20, 10, masked({-200, -100, 400, 200}, {-20, 10}), nullptr, 1},
-        {"both under the path", -20, 10, none, "Canvas", 1},
-        {"only the second under the path", -20, 10, none, "Canvas/Holder", 0},
-        {"the second's own path", -20, 10, none, "Canvas/Holder/Second", 0},
+        {.name = "masked to its part beside the first", .change = masked({-200, -100, 96, 200}, {-20, 10}), .overlaps = 0},
+        {.name = "masked but the overlap shows", .change = masked({-200, -100, 400, 200}, {-20, 10}), .overlaps = 1},
+        {.name = "both under the path", .under = "Canvas", .overlaps = 1},
+        {.name = "only the second under the path", .under = "Canvas/Holder", .overlaps = 0},
+        {.name = "the second's own path", .under = "Canvas/Holder/Second", .overlaps = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +147,7 @@
         RectTransform* holder = Panel("Holder", {0, 0}, {0, 0});
         Text* second = Label("Second", {c.dx, c.dy}, {200, 60}, "Over", holder);
         second->alignment = TextAnchor::MiddleLeft;
-        c.change(second, holder);
+        if (c.change) c.change(second, holder);
         Step();
         const GameObject* under = c.under ? GameObject::Find(c.under) : nullptr;
         ASSERT_TRUE(!c.under || under);
@@ -168,16 +167,18 @@
 TEST_F(TextOverlapTest, ScriptStepNamesBothTextsAndTheirBoxes) {
     struct Case {
         const char* script;
-        float toastY;
-        const char* error;  // null: passes
+        float toastY = 5;             // by default over the title
+        const char* error = nullptr;  // null: passes
     };
     const Case cases[] = {
-        {"assert no-overlap\n", 5, "script:1: texts overlap: Canvas/Title (x "},
-        {"assert no-overlap Canvas\n", 5, ") and Canvas/Toast/Label (x "},
-        {"assert no-overlap Canvas/Toast\n", 5, nullptr},
-        {"assert no-overlap\n", -200, nullptr},
-        {"assert no-overlap Canvas/Nothing\n", 5, "script:1: no active object at Canvas/Nothing (step 'assert no-overlap Canvas/Nothing')"},
-        {"assert no-overlap Canvas Toast\n", 5, "script:1: expected assert no-overlap [<path>]: assert no-overlap Canvas Toast"},
+        {.script = "assert no-overlap\n", .error = "script:1: texts overlap: Canvas/Title (x "},
+        {.script = "assert no-overlap Canvas\n", .error = ") and Canvas/Toast/Label (x "},
+        {.script = "assert no-overlap Canvas/Toast\n"},
+        {.script = "assert no-overlap\n", .toastY = -200},
+        {.script = "assert no-overlap Canvas/Nothing\n",
+         .error = "script:1: no active object at Canvas/Nothing (step 'assert no-overlap Canvas/Nothing')"},
+        {.script = "assert no-overlap Canvas Toast\n",
+         .error = "script:1: expected assert no-overlap [<path>]: assert no-overlap Canvas Toast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
